A configured host name that ends in a port, such as "localhost:8080", can never claim a link today. The name is compared with the link's host alone, and the host does not carry the port. Sites served on a non-standard port therefore cannot be told apart from others on the same host.

Please let a configured name end in a port, in a range such as ":8000-8010", or in ":*" for any port. A link that writes no port should count as using the usual port of http or https. Names without a port should keep matching links to any port.

The matching step takes each configured host name and tests it as one pattern against `linkHost`, which is the link's host after percent-decoding. In that pattern "*" is any run, "?" is one character, and every other character stands for itself. A colon in the name is therefore a literal colon that the host text would have to contain.

The `URL` class answers `host()` and `port()` separately, so `linkHost` holds no port. For a configured name "localhost:8080" and the link "http://localhost:8080/app", the present code compares a pattern that needs ":8080" at the end with the text "localhost". They do not match, the loop moves on, and if no later host fits, `findHostByURL` answers `std::nullopt`. The name looks reasonable in a configuration but can never claim that link.

The only way around this today is to configure "localhost" alone, which claims links to that host on any port. This is too coarse when two services share a host and only one of them belongs to the application. What is missing is a way for the configured name to restrict the port, without changing what names without a port mean.

One alternative is to append the port to `linkHost` and keep a single wildcard comparison. I reject it because "example.com" would then have to match "example.com:8443" through some special rule, and a "*" in a name could run across the colon into the port. It would also leave open what text to build for a link that writes no port. Splitting the configured name into a name part and a port part keeps the two comparisons independent.

For the port part I prefer numbers to wildcards. Ports are numeric, and a range such as "8000-8010" cannot be written as one pattern with "*" and "?". So `parsePortRange` accepts one port or two ports joined by a dash, and represents a single port as a range whose ends are equal. `hostMatches` then needs just one comparison, with both ends included. The text ":*" is also accepted, because "*" already means any run in these names and a person would naturally write it; it simply sets no limit on the port.

`parsePort` reads into a `std::uint16_t` with `std::from_chars`. A number above 65535 is reported as out of range, a minus sign is not accepted for an unsigned type, and the check that `stop` equals `end` rejects trailing characters. A range that runs backwards, such as "9000-8000", is refused as well. In all these cases `splitHostPattern` leaves the configured name whole, so the colon stays a literal character, as it is at present.

IPv6 addresses need care because they contain colons of their own. Splitting blindly at the last colon would turn "::1" into the name ":" and the port 1. The rule I use is that when the text before the last colon contains a colon or an opening bracket, it must end in a closing bracket for a port to follow. So "[::1]:8080" is split into "[::1]" and 8080, while "::1", "[::1]" and a wildcard name such as "[fe80:*" stay whole.

One reading does change on purpose. A name such as "*:*" can at present match only a host text that contains a colon, which in practice means an IPv6 address. With the new rule it reads as any host on any port. Likewise, "fe80:*" without a bracket now reads as the host "fe80" on any port. Since `URL` keeps components as written, an IPv6 host probably arrives with its brackets, so a pattern meant for addresses should begin with a bracket, and that form keeps its meaning.

The link side has its own gap: `port()` returns an optional, and "https://example.com/a" writes no port. If the configured name is "example.com:443", a person would expect that link to match. `portOfLink` therefore falls back to 80 for http and 443 for https. It lower-cases the scheme first, because components are kept as written and "HTTPS" is a legal spelling.

For any other scheme without a written port, the port is unknown and `portOfLink` answers nothing. A name that demands a particular port or range then does not match, since nothing shows that the link meets the demand. A name without a port, or one ending in ":*", sets no range, so such a link is still compared by its host alone.

Two examples show the outcome. With the name "localhost:8080" and "http://localhost:8080/app", the new code gets the name "localhost", a range from 8080 to 8080 and the link port 8080, so the host is returned where `std::nullopt` came before. With the name "example.com:8000-8010" and "http://example.com:8011/", the link port 8011 is greater than the end of the range, so `hostMatches` answers false before any regular expression is compiled.

The order of the configured hosts still decides. The loop returns the first host that matches, so a plain "localhost" placed before "localhost:8080" claims the link to port 8080 first. I leave that alone, because first match is the documented contract of `findHostByURL`, and picking the most specific entry would change results for existing configurations. Whoever configures both should put the entry with the port first.

The rest of the change is small. The link's port does not depend on the configured host, so `findHostByURL` works it out once before the loop and passes it to `hostMatches`. The helpers can stay local to this source file, and no declaration elsewhere has to change. The comment on `wildcardExpression` must say that it covers the name part only, and the opening comment of the file should describe the new form, since that is where a maintainer looks for the matching rules.

Tests should pin down a match and a mismatch for a single port, both ends of a range and the ports just outside it, and the defaults for http and https, including an upper-case scheme. They should also check that "example.com" still matches a link to port 8443, that "localhost:*" matches with and without a written port, and that malformed endings such as ":70000" or ":9000-8000" claim no ordinary link. An IPv6 case with brackets is worth adding, once it is checked that `host()` keeps them.

@@ -4,11 +4,19 @@
  * result. Delivery is tried both after storing and after subscribing, so the link and its
  * subscriber may come in either order. A newer link replaces one still waiting. The host list must
  * be loaded by localInit first, since no link matches without it.
+ *
+ * A configured host name may end in a port (":8443"), a range of ports (":8000-8010") or ":*".
+ * With a port or a range it takes links to those ports only, otherwise links to any port.
  */
 #include "plugins/links/TULPlugin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Bundle.h"
 #include "platform/MainThread.h"
@@ -26,8 +34,57 @@
 
 namespace {
 
-// The host pattern as an expression over the whole host: "*" is any run, "?" one character,
-// every other character stands for itself.
+// The ports from `first` to `last`, both included.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// A configured host name taken apart.
+struct HostPattern {
+  std::string name;
+  // Nothing when links to any port match.
+  std::optional<PortRange> ports;
+};
+
+// The port that the whole text spells in decimal digits; nothing for any other text or for a
+// number beyond 65535, which the type cannot hold.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// "8443" or "8000-8010"; nothing for any other text or a range that runs backwards.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  auto dash = text.find('-');
+  auto first = parsePort(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Splits the port off a configured name. A name that ends in no valid port stays whole, its
+// colons included.
+HostPattern splitHostPattern(const std::string& pattern) {
+  auto colon = pattern.rfind(':');
+  if (colon == std::string::npos) return {pattern, std::nullopt};
+  std::string name = pattern.substr(0, colon);
+  std::string port = pattern.substr(colon + 1);
+  // The colons of an IPv6 address separate its groups; a port can only follow its closing
+  // bracket. "[::1]:8080" has a port, "::1" and "[::1]" have none.
+  bool insideAddress = name.find_first_of(":[") != std::string::npos && name.back() != ']';
+  if (insideAddress) return {pattern, std::nullopt};
+  if (port == "*") return {name, std::nullopt};
+  auto ports = parsePortRange(port);
+  if (!ports) return {pattern, std::nullopt};
+  return {name, ports};
+}
+
+// The name part of a host pattern as an expression over the whole host: "*" is any run, "?" one
+// character, every other character stands for itself.
 std::string wildcardExpression(const std::string& pattern) {
   std::string expression;
   for (unsigned char c : pattern) {
@@ -48,8 +105,26 @@
   return expression;
 }
 
-bool hostMatches(const std::string& pattern, const std::string& host) {
-  auto expression = TVLRegex::compile(wildcardExpression(pattern), {.caseInsensitive = true});
+// The port the link goes to: the written one, else the usual one of http and https. Nothing for
+// a link of another scheme that writes none.
+std::optional<int> portOfLink(const URL& url) {
+  if (auto port = url.port()) return port;
+  // The scheme is kept as written, so it may have capitals.
+  std::string scheme = url.scheme();
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+bool hostMatches(const std::string& pattern, const std::string& host, std::optional<int> port) {
+  HostPattern parts = splitHostPattern(pattern);
+  // A link whose port is not known does not meet a demand for certain ports.
+  if (parts.ports && (!port || *port < parts.ports->first || *port > parts.ports->last)) {
+    return false;
+  }
+  auto expression = TVLRegex::compile(wildcardExpression(parts.name), {.caseInsensitive = true});
   // A pattern that does not compile matches no host.
   return expression && expression->matches(host);
 }
@@ -152,8 +227,9 @@
   // A host that cannot be decoded is matched as written.
   linkHost = percentDecode(linkHost).value_or(linkHost);
   if (linkHost.empty()) return std::nullopt;
+  std::optional<int> linkPort = portOfLink(url);
   for (const auto& host : *supportedHosts_) {
-    if (host.name() && hostMatches(*host.name(), linkHost)) return host;
+    if (host.name() && hostMatches(*host.name(), linkHost, linkPort)) return host;
   }
   return std::nullopt;
 }
